The click tests for list rows only ever place a row at the screen centre, so there is at most one row to hit at a time. A real list shows several rows together and refills rows that are already running, and neither case is covered. Please cover rows standing side by side, a click between them, and a running row that gets new contents. Also cover a row that receives its callback only after a click went unanswered, and that carries no data. A mix-up there would open the wrong item. The existing checks must stay.

The fixture's AddRow passes a fixed {0, 0} to AddGraphic, so each row it builds is centred at the same point. If two rows are added, they lie on top of each other and a click at `centre` can reach only one of them. Within these tests there is therefore no way to ask whether a click on one row stays away from its neighbour. That question matters most for a list, because the index and data in the callback decide which item opens.

The second weakness is about timing. The first test sets index, data and callback on its row before the first RunFrame, so the row is filled before it starts. In the program, the owning list sets these three values whenever it fills a row, and that can happen long after the row has wired its button. If the wiring ever captured the index or data at start, a click on a refilled row would report the old item, and a test that fills first and runs the frame afterwards could not notice.

I give AddRow a third parameter, an offset from the screen centre that defaults to {0, 0}. Calls such as AddRow("bare", false) then keep their meaning and their position. A separate helper for placed rows would repeat the rule that the button goes on before the row, and that rule should live in one place. The offset goes straight to AddGraphic as the anchored position.

The recording lambda is local to the first test, and the new cases need the same thing. I move it into the fixture as Recorder, with `clicks` as a fixture member, and add Fill, which sets index, data and the recording callback in that order. The first test then calls Fill(row, 3, "level 4") in place of its own setup and still expects "3:level 4". Recorder stays separate from Fill because one case needs a callback on a row whose index and data were never set.

The present lambda calls std::any_cast<std::string> on whatever data arrives. For a row without data the std::any is empty, so that cast would throw std::bad_any_cast instead of giving a readable comparison. Recorder checks has_value first and writes "none" for an empty value. For a row with index 3 and data "level 4" both forms give "3:level 4". For a row with index 0 and no data, the present form throws and the new one gives "0:none".

For the side-by-side case I put two rows 300 units left and right of the centre. The test scene is 1080 pixels wide by default, which matches the canvas reference width, so one canvas unit is one pixel. The 200-wide rows then span x from 140 to 340 and from 740 to 940, and the centre at 540 lies in neither. I offset the rows in x so that both stay well inside the screen. With the present AddRow both rows would sit at 540, and the clicks at 240 and 840 would hit nothing.

I click the right row first, then the left one, then the empty space between them, and compare the whole list with "1:level 2" and "0:level 1". Clicking in the opposite order to creation means that a result which merely followed creation order would fail. An exact comparison also catches an extra report from the neighbour or from the gap. After that I refill the left row with index 8 and "level 9" without adding a new row, and expect exactly one new report, "8:level 9". A click on the right row must still give "1:level 2", which shows that the refill touched one row only.

The late callback fits at the end of the test for missing parts, because the row named unwired has already been started and clicked there without a callback. I clear the log, set Recorder() on it and click again. The row should report "0:none", since its index defaults to 0 and its data is empty, and the log should stay empty. That pins down that the callback is looked up at click time and that the warning stops once a callback exists.

These expectations rest on the row's declared contract: a click passes the current index and data to the callback, and a warning appears only when none is set. I infer that the click handler reads the members at click time, which is probably so because the click method takes no arguments. The description at the top of the file also has to mention Fill, since it explains how the tests set up a row.

@@ -1,6 +1,7 @@
 /*
  * Clicks list rows in a simulated UI scene and checks what reaches the row's callback and the log.
- * AddRow builds a row from an image, with a button on request, and a frame must run before a click
+ * AddRow builds a row from an image, with a button on request, and Fill sets on it what a list would,
+ * with a callback that collects the clicks. A frame must run between adding a row and clicking it
  * so that the row can start and hook up its button. The tests then compare the collected clicks or
  * log lines exactly, so an extra call or message fails them too.
  */
@@ -24,24 +25,34 @@
 
 class ClickableListItemTest : public testing::Test {
 protected:
-    /// A 200 x 100 row at the screen centre, with or without a button.
-    NamedRow& AddRow(const std::string& name, bool withButton) {
-        engine::Image& image = ui.AddGraphic<engine::Image>(name, {0, 0}, {200, 100});
+    /// A 200 x 100 row, its middle `offset` away from the screen centre, with or without a button.
+    NamedRow& AddRow(const std::string& name, bool withButton, engine::Vector2 offset = {0, 0}) {
+        engine::Image& image = ui.AddGraphic<engine::Image>(name, offset, {200, 100});
         // The button goes on before the row, so it is already there when the row looks for it.
         if (withButton) image.GetSceneObject().AddComponent<engine::Button>();
         return image.GetSceneObject().AddComponent<NamedRow>();
     }
+    /// A callback that adds "index:data" to `clicks`, with "none" for a row that has no data.
+    ClickableListItem::ListItemClicked Recorder() {
+        return [this](int index, const std::any& data) {
+            const std::string text = data.has_value() ? std::any_cast<std::string>(data) : "none";
+            clicks.push_back(std::to_string(index) + ":" + text);
+        };
+    }
+    /// Sets on a row what its list sets when it fills it.
+    void Fill(NamedRow& row, int index, const std::string& data) {
+        row.SetIndex(index);
+        row.SetData(data);
+        row.SetOnListItemClicked(Recorder());
+    }
     uitest::UiTestScene ui;
     const engine::Vector2 centre{540, 960};
+    std::vector<std::string> clicks;
 };
 
 TEST_F(ClickableListItemTest, ClickReportsIndexAndDataOfTheRowNowAndOfItsCopies) {
     NamedRow& row = AddRow("row", true);
-    std::vector<std::string> clicks;
-    auto record = [&](int index, const std::any& data) { clicks.push_back(std::to_string(index) + ":" + std::any_cast<std::string>(data)); };
-    row.SetIndex(3);
-    row.SetData(std::string("level 4"));
-    row.SetOnListItemClicked(record);
+    Fill(row, 3, "level 4");
     ui.engine.RunFrame();
     ui.Click(centre);
     EXPECT_EQ(clicks, std::vector<std::string>{"3:level 4"});
@@ -63,6 +74,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"3:level 4", "7:level 8"}));
 }
 
+TEST_F(ClickableListItemTest, RowsSideBySideReportTheirOwnClicksAlsoAfterARefill) {
+    const engine::Vector2 aside{300, 0};
+    NamedRow& left = AddRow("left", true, -aside);
+    NamedRow& right = AddRow("right", true, aside);
+    Fill(left, 0, "level 1");
+    Fill(right, 1, "level 2");
+    ui.engine.RunFrame();
+    ui.Click(centre + aside);
+    ui.Click(centre - aside);
+    ui.Click(centre);  // the gap between the rows
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1:level 2", "0:level 1"}));
+
+    // The left row has started and wired its button by now; a refill changes what it reports.
+    clicks.clear();
+    Fill(left, 8, "level 9");
+    ui.Click(centre - aside);
+    ui.Click(centre + aside);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"8:level 9", "1:level 2"}));
+}
+
 TEST_F(ClickableListItemTest, MissingButtonOrCallbackIsReported) {
     testsupport::LogCapture log;
     AddRow("bare", false);
@@ -75,6 +106,13 @@
     ui.Click(centre);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ClickableListItem] OnListItemClicked has not been set on object unwired"});
     EXPECT_NE(row.UIButton(), nullptr);
+
+    // A callback set after the start still gets the next click, here of a row without data.
+    log.Clear();
+    row.SetOnListItemClicked(Recorder());
+    ui.Click(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"0:none"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
